The tests for orientation arrow placement call orientation_arrow_beads only with zero room or with exactly enough. Also cover partial and spare room: the full count must come back, and entries outside the given room or past the last arrow must stay untouched, since a violation would corrupt a caller's array.

orientation_arrow_beads promises two things: it writes at most capacity entries, and it returns the count of all the arrows, however many fit. The present loop relies on this without testing it fully. It calls once with nullptr and 0 to get n, sizes the vector to n, then calls again with exactly n and drops the returned value. So capacity is either zero or a perfect fit, and a bound that is wrong for anything in between passes unnoticed. So does a second call that returns a different count from the first.

I deal with the dropped value where it occurs, by expecting the filling call to return n again for every row of the table. The partial cases go into a test of their own. The table's rows are about which beads get arrows, and a capacity field there would make each row state a second, unrelated expectation. One link with three arrows is enough to exercise the bound, because the bound does not depend on the shape of the link.

I use an open component of 25 beads with ostart 0 and ostep 11. Its first arrow is at bead 1, because an open component's first bead is skipped, and the next ones are at 12 and 23; bead 23 is the last but one, so it still counts. The array has four slots filled with -1, which is never a bead number, and the room runs from 0 to 4. With room 1 the call has to return 3 and leave 1, -1, -1, -1. With room 4 it has to return 3 again and leave 1, 12, 23, -1, which shows that spare room is not filled either. The present lines never try room 1 on this link: they ask with 0, get 3, and then ask with 3.

Room 0 with a real array is worth keeping in the range, since the existing sizing call passes nullptr and so says nothing about slot 0 being left alone. The array always has four real slots, so a write past the given room but within those slots shows up as a failed comparison instead of undefined behaviour. special_options and the shared link are global state, so the new test restores the first and empties the second at its end, as the existing one does. The function itself does not need to change.

@@ -61,11 +61,29 @@
         // the second call that fills it.
         int n = orientation_arrow_beads(nullptr, 0);
         std::vector<int> at(n);
-        orientation_arrow_beads(at.data(), n);
+        EXPECT_EQ(orientation_arrow_beads(at.data(), n), n) << c.what;
         EXPECT_EQ(at, c.beads) << c.what;
     }
     special_options = kept;
     // The arena is shared between tests, so the link is emptied for the next one.
+    nbeads = ncomps = 0;
+}
+
+TEST(OrientationArrows, CountsThemAllButWritesOnlyTheRoomGiven)
+{
+    make_link({{line_beads(25), 0}});
+    SpecialOptions kept = special_options;
+    special_options.ostart = 0;
+    special_options.ostep = 11;
+    // Three arrows; the -1 is the slot that stays untouched even when there is room to spare.
+    const int arrows[4] = {1, 12, 23, -1};
+    for (int room = 0; room <= 4; ++room) {
+        int at[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(orientation_arrow_beads(at, room), 3) << "room " << room;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(at[k], k < room ? arrows[k] : -1) << "room " << room << ", slot " << k;
+    }
+    special_options = kept;
     nbeads = ncomps = 0;
 }
 
